In the link fuzz target, the serial port under the immobilizer and climate windows and the cable driver hands back the same input bytes on every read and ignores what is written. Two successive replies therefore cannot differ, and no read carries an echo of the request unless the input happens to contain it. States that need a sequence of different replies stay out of reach. The windows and the cable should also run against a port that echoes each request and then gives a fresh reply from the input. Existing inputs should keep exercising what they exercise today; the extra run time is acceptable.

`FeedPort::Read` copies the first `min(maxBytes, size_)` bytes of the input and keeps no position, so each call starts again at `data_`. `Write` discards its arguments and returns `Written`. That is a good source of garbage, but a poor model of a line. Whatever a window or the cable driver sends, the next read brings the same bytes as the one before it.

The consequence is clearest where state builds up over several exchanges. The APS-6 window lets its button switch only an output whose state the unit has reported, and the cable driver keeps a requested P4 until the unit accepts it. Both depend on one reply following another, or on a reply that differs from its request. With a port that repeats itself, the fuzzer can only find inputs where one block of bytes plays all of those parts at once.

The comment above `SideWindows` already speaks of a tick "behind the echo of its own request", yet the port never produces that echo. It is there only if the input contains those bytes by chance. I want a port on which that sentence is literally true, without losing the noisy one, because a line that returns nonsense is also worth fuzzing.

I therefore give `FeedPort` a second way of feeding, chosen in the constructor. `Feed::Repeat` is the present behaviour. `Feed::Line` queues every written byte as an echo and appends one reply taken from the input, where a length byte says how many bytes the reply has. A length that runs past the end is cut to what is left, so any input remains valid and there is nothing to reject. Once the input is used up, a request gets its echo and no reply, which is the silent controller case.

The moment at which the reply joins the queue matters. Attaching it in `Write` looks simpler, but the cable driver sends KWP2000 frames byte by byte with a gap between them, so a reply would land after each byte and split the echo. Instead `Write` only marks an answer as due, and the first read after the writes takes it. A frame sent in many small writes then comes back whole, followed by a single reply. The wake-up byte of a fast initialisation may use up a reply of its own if the driver reads in between, but the fuzzer can give that one a length of zero.

Suppose the input after its three leading bytes is 02 AA BB 01 CC. Today any read of 200 bytes returns those five bytes, before a request, after it and after the next one. Under `Feed::Line` a read before any request returns nothing. After a write of 10 20 the read returns 10 20 AA BB, and after a write of 30 the next one returns 30 CC. A third request, 40, brings back only 40.

Time needs care too. `Cable` runs the driver on a `ManualLineClock`, which moves only when something sleeps. A drained line returns short reads, and a driver that waits for a number of bytes until a deadline may depend on those reads taking time. The port contract says that a read returns at the latest after the read time-out, so in line mode a short read advances the clock by that time-out, and by at least one millisecond in case the time-out is zero. The port owns the clock for this reason, and `Cable` passes the same clock to the driver. In repeat mode the port never touches the clock, so the driver sees time as it does now.

`DiscardInput` has an empty default in the base class, intended for scripted ports. A line that holds unread bytes should honour the call, since its purpose is to keep a leftover reply from being taken for the next one. I override it to clear the queue and the pending answer. An answer dropped this way is not drawn from the input, so the bytes stay available for a later request. In repeat mode the queue is always empty, and the call still has no effect.

The three windows share one port and one handle. With a port that consumes its input, the first window could use everything up and leave the other two with a silent line. Building a port and a handle per window would also solve this, but it would change the repeat run's setup for no gain. I rewind the port at the start of `run` instead, so every window begins with the whole input and an empty queue. This assumes that an exchange on this port finishes inside the tick, which is probably the case, since the port answers each call at once.

For choosing the mode, a bit of the input would be cheaper per execution. However, the leading bytes already select the type, the page, the commands and the line settings, so reusing one would change the meaning of every saved input. Running both modes in turn keeps the repeat run as it is and adds the line run after it. The cost is roughly double the time for the windows and the cable, while the decoders and the session step still run once.

The target asserts nothing itself, so its check is that no input crashes it or trips a sanitizer. The inputs worth keeping as seeds are the boundary ones: exactly three bytes, where the line only echoes; a single length byte with nothing behind it; a length larger than the rest; and two replies of different content. In the second case the bound computes `size_ - next_ - 1` as zero, because the check for the end of the input comes first, so nothing is read past the buffer.

`Feed::Line` may of course lead the windows and the driver into states that this target has not reached before, and a failure there would be a finding about them rather than about the port. I also include `<algorithm>` directly, since the file already uses `std::min` and now needs `std::max` and `std::copy` as well. The comments on the port, the windows and the cable have to describe both feeds, because today's wording covers only the repeating one.

@@ -1,6 +1,8 @@
 // Replies and request lengths as they could arrive: every decoder and encoder of the link and the
 // session engine of every type, and the ticks of the immobilizer and climate windows, on any
-// bytes.
+// bytes. The windows and the cable run on two ports: one that repeats the input on every read, and
+// one that echoes each request and answers it with the input's next reply.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,40 +18,92 @@
 
 namespace {
 
-// Every read gives the input's bytes; writes go nowhere.
+// How a port turns the input into what is read.
+// Repeat: every read gives the input's bytes from the first on; writes go nowhere.
+// Line: what was written comes back as its echo, and behind it one reply from the input, a length
+// byte and that many bytes (fewer where the input ends); then the line is silent until the next
+// write.
+enum class Feed { Repeat, Line };
+
 class FeedPort : public kd::link::SerialPort {
  public:
-  FeedPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  FeedPort(const std::uint8_t* data, std::size_t size, Feed feed)
+      : data_(data), size_(size), feed_(feed) {}
   bool Open(int) override { return true; }
   bool IsOpen() const override { return true; }
   bool Close() override { return true; }
   bool ApplyLineSettings(const kd::link::LineSettings&) override { return true; }
-  void SetReadTimeout(int) override {}
+  void SetReadTimeout(int totalMs) override { timeoutMs_ = totalMs; }
   void RaiseDtr() override {}
   void RaiseRts() override {}
   std::size_t Read(std::uint8_t* buffer, std::size_t maxBytes) override {
+    if (feed_ == Feed::Line) return ReadLine(buffer, maxBytes);
     const std::size_t n = std::min(maxBytes, size_);
     std::memcpy(buffer, data_, n);
     return n;
   }
-  kd::link::WriteStatus Write(const std::uint8_t*, std::size_t) override {
+  kd::link::WriteStatus Write(const std::uint8_t* bytes, std::size_t count) override {
+    if (feed_ == Feed::Line && count > 0) {
+      waiting_.insert(waiting_.end(), bytes, bytes + count);
+      answerDue_ = true;
+    }
     return kd::link::WriteStatus::Written;
   }
   bool WaitPendingWrite(int) override { return true; }
+  void DiscardInput() override {
+    waiting_.clear();
+    answerDue_ = false;
+  }
+
+  // The input from its first reply again, with nothing waiting on the line.
+  void Rewind() {
+    DiscardInput();
+    next_ = 0;
+  }
+  // The line's time: a Line read that comes up short has waited for its whole time-out.
+  kd::link::ManualLineClock& Clock() { return clock_; }
 
  private:
+  std::size_t ReadLine(std::uint8_t* buffer, std::size_t maxBytes) {
+    if (answerDue_) TakeAnswer();
+    const std::size_t n = std::min(maxBytes, waiting_.size());
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(waiting_.begin(), end, buffer);
+    waiting_.erase(waiting_.begin(), end);
+    if (n < maxBytes) clock_.SleepMs(std::max(timeoutMs_, 1));
+    return n;
+  }
+  // Taken at the first read after the writes, so that a frame written byte by byte has its echo
+  // in one piece.
+  void TakeAnswer() {
+    answerDue_ = false;
+    if (next_ == size_) return;
+    const std::size_t length = std::min<std::size_t>(data_[next_], size_ - next_ - 1);
+    ++next_;
+    waiting_.insert(waiting_.end(), data_ + next_, data_ + next_ + length);
+    next_ += length;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  Feed feed_;
+  std::size_t next_ = 0;
+  std::vector<std::uint8_t> waiting_;
+  bool answerDue_ = false;
+  int timeoutMs_ = 0;
+  kd::link::ManualLineClock clock_;
 };
 
 // Each window ticks twice on the input, once from its first state and once behind the echo of
-// its own request, with the command the input's first byte clicks.
-void SideWindows(const std::uint8_t* data, std::size_t size) {
+// its own request (a true echo on Feed::Line), with the command the input's first byte clicks.
+// The input starts over for every window.
+void SideWindows(const std::uint8_t* data, std::size_t size, Feed feed) {
   using namespace kd;
-  FeedPort port(data + 3, size - 3);
+  FeedPort port(data + 3, size - 3, feed);
   link::PortHandle handle(port);
   std::uint32_t command = data[1] % 6;
   const auto run = [&](view::Form& form, view::Timer& timer, const char* combo) {
+    port.Rewind();
     if (combo) {
       auto* box = form.FindAs<view::ComboBox>(combo);
       box->Select(static_cast<int>(data[2] % 16));
@@ -69,13 +123,13 @@
   run(sauo, sauo.Timer1(), nullptr);
 }
 
-// The cable driver on a line that gives the input back on every read (its echo, its replies and
-// its noise at once), with the input's bytes as what the core writes, enveloped or not.
-void Cable(const std::uint8_t* data, std::size_t size) {
+// The cable driver with the input's bytes as what the core writes, enveloped or not. The line
+// gives the input back on every read (its echo, its replies and its noise at once), or on
+// Feed::Line the true echo and the input's replies one after another.
+void Cable(const std::uint8_t* data, std::size_t size, Feed feed) {
   using namespace kd;
-  FeedPort line(data + 3, size - 3);
-  link::ManualLineClock clock;
-  link::KLineCable cable(line, clock);
+  FeedPort line(data + 3, size - 3, feed);
+  link::KLineCable cable(line, line.Clock());
   cable.Open(2);
   const link::LineSettings settings[] = {{115200, 'n', 8, 2}, {9600, 'n', 8, 1}, {8192, 'n', 8, 1}};
   cable.ApplyLineSettings(settings[data[0] % 3]);
@@ -119,7 +173,9 @@
   link::FrameKwpRequest(again);
   again.dataLength = data[2];
   link::EncodeEscapedRequest(again);
-  SideWindows(data, size);
-  Cable(data, size);
+  for (const Feed feed : {Feed::Repeat, Feed::Line}) {
+    SideWindows(data, size, feed);
+    Cable(data, size, feed);
+  }
   return 0;
 }
